When a numeric option argument is rejected, the diagnostic can mislead the user. If a bound of the option's range is negative or too large for an unsigned int, the message prints a different number as that bound. If the range is unbounded, any '-' in the argument brings the message about negative values, even for a malformed text such as "5-3". A rejected number should never be explained with bounds that are not the real ones, and the negative-value message should be kept for arguments that start like a negative number. Which arguments are accepted must not change.

`check_numerical_arg` does two jobs. It decides whether a numeric argument is good, and for a bad one it picks one of three diagnostics before it ends the run. The decision looks sound to me: it compares full 64-bit values and reads the bounds as signed where the type is signed. The choice of diagnostic is the weak part, because it can tell the user something untrue in two separate ways.

The first way concerns the bounds. The only range that counts as unbounded is one whose low bound is 0 and whose high bound is exactly the largest value of the type. Every other range goes to `optgen_arg_out_of_range2`, with both bounds cast to `unsigned`. That cast keeps the low 32 bits, so the printed number is right only when the bound fits into an unsigned int. Nothing checks this beforehand.

Take a signed option with the range -5..5 and the argument "9". The comparison correctly rejects 9. The diagnostic then receives `static_cast<unsigned>(low)`, which is 4294967291, and 5. The user is told about a range that starts far above the place where it ends. With the range 1..0x7fffffffffffffff and the argument "0", the bounds passed are 1 and 4294967295, which looks plausible but is just as wrong.

The second way concerns the minus sign. `has_minus` is true when `strchr` finds a '-' anywhere in the argument. It exists because `strtoul` accepts a leading minus and wraps the value, and for that purpose a broad test is fine. The same flag is then reused to choose between the non-negative message and the plain one. For an unbounded range, "5-3" is rejected because characters remain after the 5, yet the user reads that the value must not be negative.

For the bounds I want one question answered before anything is printed: do both fit into what the diagnostic can show? `bounds_printable` compares the raw 64-bit words with `UINT_MAX`. This needs no separate case for signed types, because a negative bound stored as a 64-bit pattern is a very large unsigned number and fails the same comparison. `UINT_MAX` comes from `<climits>`, which therefore joins the includes.

That test also replaces the notion of an unbounded range. The largest signed and the largest unsigned value are both above `UINT_MAX`, so a range from 0 to either of them can never be printed and falls through to the messages without bounds, as it does today. The two constants `signed_unbounded` and `unsigned_unbounded` and the local `unbounded` then have no purpose left. Keeping them beside the new test would leave two rules that could disagree.

Widening the diagnostic to 64-bit or signed numbers would be more informative, since -5..5 could then be named in full. However, the message classes are bound to the rows of the message catalogue, and their fields must match the placeholders there, so that is a change to the catalogue and not to this check. Clamping a large bound to 4294967295 would still print a false number. Naming no bounds is less helpful than naming the right ones, but it is true.

For the sign I add `starts_negative`, which asks for a '-' with a decimal digit right after it. Leading white space is skipped first, because `strtol` and `strtoul` skip it too, and " -3" should keep the message it gets now. I do not ask for a completely well-formed number. An argument such as "-3x" or "-0x10" still begins as a negative number, so for an unbounded range the non-negative message remains a fair answer whenever such an argument is rejected.

A text such as "-abc" moves to the plain message, and I think that is right, since there is no number in it at all. The cost is a hexadecimal spelling that begins with a letter, such as "-Fh", which also moves to the plain message. Accepting hex digits after the sign would bring "-abc" back into the negative group, because 'a' is a hex digit. I prefer the simpler rule with decimal digits.

The non-negative message should also require that the low bound is 0. With a range of 1..0x7fffffffffffffff, saying only that the value must not be negative would suggest that 0 is allowed. So such a range gets the plain message for "-3" as well as for "0". A range of 0..0x200000000 with "-3" shows the opposite case: today it names 0 and 0, because the low 32 bits of the high bound are all zero, and afterwards it gets the non-negative message, which is correct there.

I move the choice of message into `report_bad_number`, a file-local function placed before `parse_arg`. It takes the argument text and the range, copies the option and argument names into strings, reports, and calls `option_engine::end_run()`. `check_numerical_arg` is then only about acceptance and finishes with a single call when `good` is false. The three diagnostics stay the same classes with the same kinds of arguments; only the conditions that select them differ.

Acceptance has to stay exactly as it is, so I leave both `good` expressions alone. `has_minus` keeps its `strchr` test, but it moves into the unsigned branch, where it is the only thing standing between a wrapped `strtoul` result and the range comparison. I deliberately do not replace it with `starts_negative`, because that would tie acceptance to a function that exists to choose wording. `errno` is still cleared before either conversion, and `strchr` does not touch it.

The callers need no adjustment. The option scanner hands `parse_arg` a range along with the parse type, and neither that signature nor that of `check_numerical_arg` changes. Whether the option tables in use today contain a range with a negative or very large bound still has to be checked. If some expected output does record one of the narrowed numbers, it records the fault itself.

A test should pin down the selected diagnostic for each combination. The range 1..16 with "20" must still name 1 and 16, and a high bound of exactly 4294967295 must still be named, while 4294967296 must not be. The range -5..5 with "9" must get the plain message. For an unbounded range, "-3" and " -3" must get the non-negative message when rejected, while "5-3" and "abc" must get the plain one. An unsigned option must still reject "-3", so that the wrapped value never gets through.

@@ -2,6 +2,7 @@
 // ranges, one-of words, and the radix rules of numbers.
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,20 @@
   return !text || !*text;
 }
 
-// These are the largest value of each kind. A range from 0 to the largest value counts as
-// unbounded and gets the diagnostics that name no bounds.
-constexpr uint64_t signed_unbounded = 0x7fffffffffffffffULL;
-constexpr uint64_t unsigned_unbounded = 0xffffffffffffffffULL;
+// The diagnostic that names the bounds prints them as unsigned int, so a bound above UINT_MAX would
+// come out as another number. The 64-bit pattern of a negative bound lies above UINT_MAX as well.
+// So does the largest value of either kind, which means that an unbounded range is never printable.
+bool bounds_printable(const arg_range& range) {
+  return range.lowest.value.unum <= UINT_MAX && range.highest.value.unum <= UINT_MAX;
+}
+
+// True for a text that starts like a negative number: a minus sign with a digit right after it,
+// as in "-3" or "-0x10". A '-' in any other place, as in "5-3", only makes the number malformed.
+bool starts_negative(const char* text) {
+  // strtol and strtoul skip leading white space, so it is skipped here too.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1]));
+}
 
 }  // namespace
 
@@ -52,6 +63,31 @@
   std::string option = options.format_of_option(id);
   std::string arg = option_engine::rot13(name);
   DIAG::optgen_missing_parameter(__FILE__, __LINE__, option.c_str(), arg.c_str()).report();
+  // This call does not return: the run ends with exit status 1.
+  option_engine::end_run();
+}
+
+// Reports a numeric argument that was rejected, and ends the run. A range of 1..16 with "20" gets
+// the message that names 1 and 16. A range whose bounds cannot be printed gets a message without
+// bounds: from 0 upwards, "-3" gets the non-negative message and "abc" or "5-3" the plain one.
+static void report_bad_number(const option_engine& options, int id, const char* name,
+                              const char* arg, const arg_range& range) {
+  // The names are copied at once, as in report_missing.
+  std::string option = options.format_of_option(id);
+  std::string arg_name = option_engine::rot13(name);
+  uint64_t low = range.lowest.value.unum;
+  uint64_t high = range.highest.value.unum;
+  if (bounds_printable(range)) {
+    DIAG::optgen_arg_out_of_range2(__FILE__, __LINE__, option.c_str(), arg_name.c_str(),
+                                   static_cast<unsigned>(low), static_cast<unsigned>(high))
+        .report();
+  } else if (low == 0 && starts_negative(arg)) {
+    // Only a low bound of 0 makes "non-negative" the whole truth; with 1, "0" is wrong as well.
+    DIAG::optgen_arg_out_of_range_non_neg(__FILE__, __LINE__, option.c_str(), arg_name.c_str())
+        .report();
+  } else {
+    DIAG::optgen_arg_out_of_range(__FILE__, __LINE__, option.c_str(), arg_name.c_str()).report();
+  }
   // This call does not return: the run ends with exit status 1.
   option_engine::end_run();
 }
@@ -91,16 +127,15 @@
   // negative low bound keeps its sign.
   uint64_t low = range.lowest.value.unum;
   bool is_unsigned = base_type(type) == parse_unsigned;
-  uint64_t unbounded = is_unsigned ? unsigned_unbounded : signed_unbounded;
   uint64_t high = range.highest.value.unum;
   int bad = 0;
-  // strtoul accepts a leading minus and wraps the value, so any '-' makes an unsigned argument
-  // bad.
-  bool has_minus = std::strchr(arg, '-') != nullptr;
   bool good;
   // errno is cleared so that an ERANGE found afterwards comes from this conversion.
   errno = 0;
   if (is_unsigned) {
+    // strtoul accepts a leading minus and wraps the value, so any '-' makes an unsigned argument
+    // bad.
+    bool has_minus = std::strchr(arg, '-') != nullptr;
     uint64_t value = strtoul_by_radix(arg, &bad);
     good = !has_minus && !bad && errno != ERANGE && low <= value && value <= high;
   } else {
@@ -108,23 +143,7 @@
     good = !bad && errno != ERANGE && static_cast<int64_t>(low) <= value &&
            value <= static_cast<int64_t>(high);
   }
-  if (good) return;
-  std::string option = format_of_option(id);
-  std::string arg_name = rot13(name);
-  // With an unbounded range, "-3" gets the non-negative message and "abc" gets the plain one. A
-  // range of 1..16 with "20" gets a message naming 1 and 16, narrowed to unsigned.
-  if (low == 0 && high == unbounded) {
-    if (has_minus)
-      DIAG::optgen_arg_out_of_range_non_neg(__FILE__, __LINE__, option.c_str(), arg_name.c_str())
-          .report();
-    else
-      DIAG::optgen_arg_out_of_range(__FILE__, __LINE__, option.c_str(), arg_name.c_str()).report();
-  } else {
-    DIAG::optgen_arg_out_of_range2(__FILE__, __LINE__, option.c_str(), arg_name.c_str(),
-                                   static_cast<unsigned>(low), static_cast<unsigned>(high))
-        .report();
-  }
-  end_run();
+  if (!good) report_bad_number(*this, id, name, arg, range);
 }
 
 // A trailing "h"/"H" makes a number hexadecimal, a trailing "q"/"Q" octal
